Several checks reduce a run to its worst point: the reading-by-reading cv comparison, tafel, ca, ocpt and ocp-after-step. They print that one number without saying where it occurred, so a figure that is out of range gives no lead into the `--csv` data. A comparison that yields no number, such as a Tafel current of the wrong sign, is also skipped and the figure still passes.

Print the abscissa and point number under these figures. Fail them when a comparison is not a number or when nothing was compared. The peak-based cv and lsv checks should also print, for information only, their largest deviation from the reference and its place.

The checks in question all work the same way. They walk the stored points, compute a deviation or a ratio for each, keep the most extreme one in a local variable and hand it to `Figure`. The position of that extreme is known inside the loop and then discarded. Someone who sees "largest |i - reference| / ref peak" out of range has to write the CSV, rebuild the reference separately and search for the point by hand.

The second problem is worse, because it can hide a fault. The extreme is kept with `std::max(worst, x)`, which returns its first argument unless that argument is less than the second. Every ordering comparison with NAN is false, so a deviation that is NAN leaves `worst` as it was. The `std::min` and `std::max` pair in the ca check has the same property.

In the Tafel comparison this is a realistic case, because the loop takes `std::log10(r->MainY[k] / ref.i[size_t(k)])`. Suppose the reference gives 1e-6 A and the run stored -1e-6 A. The ratio is -1, its logarithm is NAN, and `std::max` keeps the earlier value. If every other point agrees perfectly, the figure is 0 and lies inside the accepted 0 to 0.005 decade. A reading with the wrong sign is about as wrong as a reading can be, yet it is an error this figure does not notice.

The same loop has a quieter gap. It only compares points where the reference exceeds 1 % of the peak. If the potentials are set so that no point qualifies, `worst` keeps its starting value of 0 and the figure passes without having compared anything. The ca check already behaves better here: it starts from 1e9 and -1e9, so an empty range fails. I want the empty case to fail in the same way wherever a figure comes from such a series.

I considered patching each loop with an `isfinite` test and an index variable. That would repeat the same three or four lines in every check, and the next check someone writes would probably forget them. A small type that collects a series and remembers both extremes fits better, since ca needs the lowest and the highest value while the others need only the highest. Each loop then reduces to one `Add` call with the value, the abscissa and the index.

The rule inside `Add` is short. The first value becomes both extremes. A NAN replaces both, and once they are NAN nothing displaces them, so the place reported is that of the first point that gave no number. A series without values leaves both extremes at their initial NAN. `Figure` judges a value against a low and a high bound, and NAN satisfies neither, so both situations come out as out of range without a separate failure path. For the Tafel example above, the figure becomes nan and the line below it names the potential and the point.

The line below the figure gives the abscissa with its unit, the point number and how many points were compared. A potential alone is ambiguous in a cyclic run, because two segments pass through the same value, so the point number is needed. I count it from 1 because the CSV has one line per point, which makes the number the line to open. When nothing was compared, the line says so instead of printing a meaningless position.

One case must not start failing by accident. The log-form figure subtracts `std::log10(std::fabs(...))` of the stored current from the derived value. If a stored current is exactly 0 and the derived form gives minus infinity too, the difference of the two infinities is NAN. Today that point is ignored, and rightly, because both sides agree. With NAN now counting as a failure it would turn a correct run red. I therefore treat equal values as a difference of 0 before subtracting, and any other pair is subtracted as before.

For ordinary finite data the verdicts stay as they are. All the deviations are absolute values, so the greatest of the series equals what `std::max` starting from 0 gives. Take the open-circuit record with its rest potential of 0.2468 V. If the worst reading is 0.2471 V, the error is 300 uV under either form, inside the limit of about 305 uV, and the figure passes. The only difference is that its time and point now follow on the next line. The tolerances and figure names do not change either.

In the ca check, a pulse shorter than 0.1 s leaves no point to compare. Today that prints 1e+09 and -1e+09 as the lowest and highest ratio, both out of range. With the new form both figures read nan, still out of range, and the line under each says that nothing was compared. The verdict is the same, and the output no longer shows starting values that look like measurements.

The reading-by-reading comparison of a voltammogram becomes a function of its own, because three checks can use it. It divides each difference by the reference's largest current and keeps the present rule of giving 0 where the reference has no current at all. `CompareWithReference` still needs that largest current for the tolerance of its first-reading figure, so it is computed by a small helper that both call.

The cv check that starts on High E and the lsv check judge peaks, and their ranges are written for peaks. A distorted foot or a bad turning point can leave the peaks intact and go unmentioned. I print the largest deviation of the whole curve there without a range. Turning it into a judged figure would need a tolerance for the first and turning readings that these checks do not set for a cell with a couple, so it stays information and the exit status does not depend on it. For lsv this means keeping the run and reference curves in variables instead of passing temporaries to `MeasureSweep`.

For the open-circuit record after a step, the useful abscissa is the time since the switch-off, because that is the variable of the closed form and the one its figures are named by. I pass that time and not the stored time, while the point number still leads to the CSV line.

Tests should first pin the collector's rules through the checks: a normal run of tafel, ca, ocpt and ocp-after-step keeps its exit status and gains the place lines. A Tafel window where the reference never exceeds 1 % of the peak should now exit with a failure and say that nothing was compared. Anything that reads this output by line position would notice the extra lines, whereas a reader that looks figures up by name would not. I should check which of the two any script around the tool does.

@@ -4,6 +4,8 @@
 // Exit status 1 when a figure is out of range or a run did not complete, 2 when the command
 // line, the cell or a field is one the check cannot take. `qel-runcheck --help` lists the checks
 // with the fields and cell values each one follows.
+// Under a figure that is the least or the greatest of a series of points stands where it was
+// found; such a figure fails when a point gave no number or when no point was compared.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -146,6 +148,70 @@
     c.e = moved;
 }
 
+// One value of a series and where it was found: the abscissa, and the point counted from 1,
+// which is its line in the --csv file.
+struct FoundValue {
+    double value = NAN, x = NAN;
+    int point = 0;
+};
+
+// The least and the greatest of a series of values. std::min and std::max pass over a value
+// that is not a number; here the first such value stands as both extremes from then on, and
+// a series without values leaves both NAN, so that neither lies in any figure's range.
+struct FoundExtremes {
+    FoundValue least, greatest;
+    int count = 0;
+
+    // The value of point k (from 0), whose abscissa is x.
+    void Add(double value, double x, int k)
+    {
+        const bool first = count++ == 0;
+        if (!first && std::isnan(least.value)) return;
+        const FoundValue here{value, x, k + 1};
+        if (first || std::isnan(value) || value < least.value) least = here;
+        if (first || std::isnan(value) || value > greatest.value) greatest = here;
+    }
+};
+
+// The line under a figure taken from a series of `count` values: where it was found.
+void PrintFound(const FoundValue& found, int count, const char* unit)
+{
+    if (count == 0) {
+        std::printf("%-34s nothing was compared\n", "  found at");
+        return;
+    }
+    std::printf("%-34s %14.6g %-6s point %d, %d compared\n", "  found at", found.x, unit, found.point, count);
+}
+
+// The largest current, of either sign, in the first n readings.
+double LargestCurrent(const Curve& c, size_t n)
+{
+    double largest = 0;
+    for (size_t k = 0; k < n; ++k) largest = std::max(largest, std::fabs(c.i[k]));
+    return largest;
+}
+
+// How far each reading of a voltammogram lies from the same reading of its reference, as a
+// part of the reference's largest current (0 where the reference has no current at all).
+FoundExtremes OffReference(const Curve& run, const Curve& ref)
+{
+    const size_t n = std::min(run.i.size(), ref.i.size());
+    const double scale = LargestCurrent(ref, n);
+    FoundExtremes off;
+    for (size_t k = 0; k < n; ++k)
+        off.Add(scale > 0 ? std::fabs(run.i[k] - ref.i[k]) / scale : 0, run.e[k], int(k));
+    return off;
+}
+
+// The whole curve beside its reference, for the checks that judge its peaks: printed for
+// information, without a range.
+void PrintOffReference(const Curve& run, const Curve& ref)
+{
+    const FoundExtremes off = OffReference(run, ref);
+    std::printf("%-34s %14.6g\n", "  largest |i - ref| / ref peak", off.greatest.value);
+    PrintFound(off.greatest, off.count, "V");
+}
+
 // The reference's cell: the instrument's cell parameters.
 runcheck::SweepCell ReferenceCell(const emu::CellParams& p)
 {
@@ -306,11 +372,11 @@
 void CompareWithReference(const Curve& run, const Curve& ref, const runcheck::SweepProgram& program)
 {
     const int n = int(std::min(run.i.size(), ref.i.size()));
-    double scale = 0, worst = 0;
-    for (int k = 0; k < n; ++k) scale = std::max(scale, std::fabs(ref.i[size_t(k)]));
-    for (int k = 0; k < n; ++k) worst = std::max(worst, std::fabs(run.i[size_t(k)] - ref.i[size_t(k)]));
+    const double scale = LargestCurrent(ref, size_t(n));
+    const FoundExtremes off = OffReference(run, ref);
     Figure("first reading - reference", run.i[0] - ref.i[0], "A", -0.005 * scale, 0.005 * scale);
-    Figure("largest |i - reference| / ref peak", scale > 0 ? worst / scale : 0, "", 0, 0.01);
+    Figure("largest |i - reference| / ref peak", off.greatest.value, "", 0, 0.01);
+    PrintFound(off.greatest, off.count, "V");
     const std::vector<int> at = SegmentStarts(program, n);
     double e = program.start;
     for (size_t s = 0; s + 1 < at.size(); ++s) {
@@ -416,6 +482,7 @@
     const double midTolerance = std::max(closedForm ? 2.0 : 1.0, placing / 2);
     Figure("mid-peak potential (Epa+Epc)/2", (run.epa + run.epc) / 2 * 1000, "mV", mid - midTolerance, mid + midTolerance);
     Figure("cathodic peak current ipc", run.ipc, "A", ref.ipc * 0.995, ref.ipc * 1.005);
+    PrintOffReference(runCurve, refCurve);
     std::printf("%-34s %14.6g mV\n", "  reference dEp", separation);
     std::printf("%-34s %14.6g A\n", "  reference ipc", ref.ipc);
     std::printf("%-34s %14.6g A\n", "  Randles-Sevcik, no Rs", theory);
@@ -454,11 +521,14 @@
     program.rate = 0.01;
     program.reading = r->SampleInterval;
     const Curve ref = ReferenceCurve(ReferenceCell(p), program);
-    double worst = 0;
+    // A current of the other sign than the reference's has no logarithm here: it gives NAN,
+    // which fails the figure.
+    FoundExtremes offLog;
     for (int k = 0; k < first && k < int(ref.i.size()); ++k)
         if (std::fabs(ref.i[size_t(k)]) > 0.01 * peak)
-            worst = std::max(worst, std::fabs(std::log10(r->MainY[k] / ref.i[size_t(k)])));
-    Figure("log10 |i| against the reference", worst, "decade", 0, 0.005);
+            offLog.Add(std::fabs(std::log10(r->MainY[k] / ref.i[size_t(k)])), r->MainX[k], k);
+    Figure("log10 |i| against the reference", offLog.greatest.value, "decade", 0, 0.005);
+    PrintFound(offLog.greatest, offLog.count, "V");
 
     // The display form 0 of a Tafel data set: log10 |i| against E.
     EcParamBlock set;
@@ -478,10 +548,16 @@
     t.y = y.data();
     t.stored = n;
     Derive::DeriveTechnique(t);
-    double formError = 0;
-    for (int k = 0; k < n; ++k)
-        formError = std::max(formError, std::fabs(double(y[size_t(k)]) - std::log10(std::fabs(double(r->MainY[k])))));
-    Figure("log form - log10 |stored i|", formError, "decade", 0, 1e-6);
+    FoundExtremes offForm;
+    for (int k = 0; k < n; ++k) {
+        const double shown = y[size_t(k)];
+        const double stored = std::log10(std::fabs(double(r->MainY[k])));
+        // Equal values first: a stored zero is minus infinity on both sides, and the
+        // difference of two infinities is not a number.
+        offForm.Add(shown == stored ? 0 : std::fabs(shown - stored), r->MainX[k], k);
+    }
+    Figure("log form - log10 |stored i|", offForm.greatest.value, "decade", 0, 1e-6);
+    PrintFound(offForm.greatest, offForm.count, "V");
 
     // The hold: from the output set to Final E after the first sweep to the second sweep's
     // start, in the instrument's time; the second sweep's first reading at Final E.
@@ -561,8 +637,10 @@
     program.rate = rate;
     program.reading = r->SampleInterval;
     runcheck::SweepCell reference = ReferenceCell(p);
-    const SweepFigures run = MeasureSweep(RunCurve(*r), false);
-    const SweepFigures ref = MeasureSweep(ReferenceCurve(reference, program), false);
+    const Curve runCurve = RunCurve(*r);
+    const Curve refCurve = ReferenceCurve(reference, program);
+    const SweepFigures run = MeasureSweep(runCurve, false);
+    const SweepFigures ref = MeasureSweep(refCurve, false);
     reference.resistance = 0;
     const SweepFigures bare = MeasureSweep(ReferenceCurve(reference, program), false);
     const double corrected = theory * ref.ipc / bare.ipc;
@@ -577,6 +655,7 @@
         Figure("peak potential Ep, textbook", run.epc * 1000, "mV", expected * 1000 - 1, expected * 1000 + 1);
     Figure("peak current ip, reference", run.ipc, "A", ref.ipc * 0.995, ref.ipc * 1.005);
     if (reversible) Figure("peak current ip, against R-S with Rs", run.ipc, "A", corrected * 0.995, corrected * 1.005);
+    PrintOffReference(runCurve, refCurve);
     std::printf("%-34s %14.6g A\n", "  reference ip", ref.ipc);
     std::printf("%-34s %14.6g A\n", "  Randles-Sevcik, no Rs", theory);
     WriteCsv(o.csv, r->MainX, r->MainY, r->PointCount);
@@ -594,18 +673,18 @@
     if (!ApplySets(*r, o)) return;
     StepRange(*r, o, p);
     if (!Completed(b.Run(*r), *r, 10)) return;
-    double lo = 1e9, hi = -1e9;
+    FoundExtremes ratio;
     for (int k = 0; k < r->PointCount; ++k) {
         const double t = r->MainX[k];
         if (t < 0.1 || t > r->PulseWidth + 1e-6) continue;
-        const double v = r->MainY[k] / StepCurrent(p, r->LowE, t);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        ratio.Add(r->MainY[k] / StepCurrent(p, r->LowE, t), t, k);
     }
     std::printf("ca: %d points, step to %g V for %g s\n", r->PointCount, double(r->LowE), double(r->PulseWidth));
     NoOverflow(*r);
-    Figure("lowest i / closed form, 0.1 s on", lo, "", 0.97, 1.03);
-    Figure("highest i / closed form, 0.1 s on", hi, "", 0.97, 1.03);
+    Figure("lowest i / closed form, 0.1 s on", ratio.least.value, "", 0.97, 1.03);
+    PrintFound(ratio.least, ratio.count, "s");
+    Figure("highest i / closed form, 0.1 s on", ratio.greatest.value, "", 0.97, 1.03);
+    PrintFound(ratio.greatest, ratio.count, "s");
     std::printf("%-34s %14.6g A\n", "  closed form at 1 s", StepCurrent(p, r->LowE, 1));
     WriteCsv(o.csv, r->MainX, r->MainY, r->PointCount);
 }
@@ -709,11 +788,13 @@
         r->HighE = 1;
         r->LowE = -1;
         b.Run(*r);
-        double worst = 0;
-        for (int k = 0; k < r->PointCount; ++k) worst = std::max(worst, std::fabs(r->MainY[k] - p.restPotential));
+        FoundExtremes off;
+        for (int k = 0; k < r->PointCount; ++k)
+            off.Add(std::fabs(r->MainY[k] - p.restPotential), r->MainX[k], k);
         std::printf("ocpt at 0.1 s: %d points\n", r->PointCount);
         Figure("points", r->PointCount, "", 100, 100);
-        Figure("largest error of the potential", worst * 1e6, "uV", 0, 10.0 / 32768 * 1e6);
+        Figure("largest error of the potential", off.greatest.value * 1e6, "uV", 0, 10.0 / 32768 * 1e6);
+        PrintFound(off.greatest, off.count, "s");
         WriteCsv(o.csv, r->MainX, r->MainY, r->PointCount);
     }
     Bench b{p};
@@ -775,10 +856,11 @@
         const double c = 1 - 2 / kPi * std::atan(std::sqrt(tau / s));
         return p.formalPotential + rtf * std::log(c / (1 - c));
     };
-    double worst = 0;
+    // Each point's place is its time after the switch-off, the closed form's s.
+    FoundExtremes offForm;
     for (int k = 0; k < m; ++k) {
         const double s = samples[size_t(k)].time - off;
-        if (s >= 0.05 && s <= 10) worst = std::max(worst, std::fabs(r->MainY[k] - closedForm(s)));
+        if (s >= 0.05 && s <= 10) offForm.Add(std::fabs(r->MainY[k] - closedForm(s)), s, k);
     }
     // The record's own set-up after the switch-off takes about 0.1 s: earlier times have no
     // point.
@@ -799,7 +881,8 @@
         const double e = closedForm(s) * 1000;
         Figure(name, r->MainY[best] * 1000, "mV", e - 2, e + 2);
     }
-    Figure("largest error, s = 0.05 .. 10 s", worst * 1000, "mV", 0, 2);
+    Figure("largest error, s = 0.05 .. 10 s", offForm.greatest.value * 1000, "mV", 0, 2);
+    PrintFound(offForm.greatest, offForm.count, "s");
     WriteCsv(o.csv, r->MainX, r->MainY, m);
 }
 
